The download memory benchmark describes its served body twice: the warm-up copies the reply and the item of the measured download, then patches the length, the id and the address, so the same route path is spelled out four times. The report likewise repeats the completeness check, the peak growth and the conversion from bytes to MiB. Please remove this repetition, so that the two downloads differ visibly only in id and size and each printed figure has one definition. The output, the exit code and the requests sent to the server must stay exactly as they are.

The benchmark downloads a small generated body to warm things up and then a large one, which is the one it measures. Both need the same two things: a route on the test server whose reply produces the body through `generated`, and an `IptvItem` whose `streamUrl` points at that route. Today `runBench` builds both by hand for the large body, and then derives the small one from them inside a nested block.

That derivation is the awkward part. `small` is a copy of `reply` with another `bodyLength`, and `warm` is a copy of `item` with another `id` and `streamUrl`. The path of each route is written once for `server.route` and once for `server.url`, which makes four literals that have to agree in pairs. If one of them drifts, the client asks for a path that has no matching route, and nothing at compile time points at the typo. A reader also has to compare the two blocks field by field to learn that only the id and the size differ.

The report has a smaller form of the same problem. `written == bodySize` decides the word printed on the first line and, separately, the exit code. `after - before` appears twice in one `printf` call. `bodySize >> 20` appears twice as well, while the inverse conversion is written as `1024 * 1024` in the warm-up and again in `main`. None of this is wrong today, but each pair states one fact in two places.

I move the server side into a function, `serveGenerated`, which takes the server, an id and a size, registers the route and returns the matching item. The path is formed once from the id and used for both the route and the address, so the two cannot disagree. The function belongs directly after `generated`, because it is the only code that needs that body source. The comment explaining why the reply uses a function instead of a finished body moves with the assignment it explains.

I considered a helper that also performs the download, so that each run would be a single call. That would have to be another coroutine, and the two calls really do differ: the warm-up discards progress, while the measured call counts it between two readings of the peak. Looping over two sizes has the same flaw, because the timer and the memory readings belong to the second pass only. Keeping the two `co_await` expressions in `runBench` leaves the measured section easy to see.

The two calls do share the continue check, a lambda that always returns true. I give it one name, `keepGoing`, typed as `DownloadContinue`, which is the type that `_downloadForOffline` declares for that parameter. The parameter is taken by value, so each call receives its own copy and the shared local raises no lifetime question.

For the report I prefer three local constants to a results structure with a separate print function. The figures are computed and printed in the same function, and carrying six values into another one would add more code than it removes. `bodyMiB`, `growth` and `complete` each replace an expression that is written twice, and `complete` then decides both the word on the first line and the exit code. The unit constants `kKiB` and `kMiB` sit at the top of the unnamed namespace, where both `runBench` and `main` can use them.

With the default argument of 500, `main` passes 500 * 1024 * 1024, which is 524288000 bytes, and multiplying by `kMiB` gives the same number. The present first line prints `524288000 >> 20`, which is 500, and `524288000 / kMiB` is also 500. Shifting and dividing could differ for a negative value, but `qMax` keeps the megabyte count at 1 or more, so the body size is always a positive whole number of MiB.

For the memory line, suppose the peak is 40960 KiB before and 46080 KiB after. Today the code computes the difference, 5120, twice, multiplies it by 1024 and divides by 524288000, which prints as 1.00 %. With `growth` the value 5120 is computed once, and `growth * kKiB` gives the same 5242880 bytes and therefore the same percentage. The ratio line keeps its own expression and still prints 1.125 for these readings.

The order of events matters in a benchmark, so I keep it. The route for id 1 is still registered first, then the one for id 0, and the warm-up still finishes before the first peak reading. Both items keep the name "Large", since the warm-up item inherits it today and the name probably takes part in the offline file name. The id 0 route still serves 1048576 bytes, and both replies still use pieces of 256 KiB.

Two lifetimes do change, the warm-up item's and the reply's. `small` and `warm` end at the closing brace of the nested block today, whereas the new `warm` lives as long as `runBench` does. It holds a few short strings and no body, so it cannot noticeably affect a peak measured in KiB. The reply object now ends when `serveGenerated` returns, which is safe because `route` takes its `TestReply` by value.

This program is itself a measuring tool, so I would not add a test for the change. What deserves checking is that a run still prints the same labels in the same order, reports the file as complete and exits with 0. A run with an argument of 1 is a useful second check, because the warm-up and the measured body then have the same size and differ only in their id. The time and peak figures vary between runs, so only the fixed text, the body size and the file size can be compared exactly.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
 // Peak resident set size in KiB (VmHWM), 0 when unknown.
 qint64 peakRssKiB()
 {
@@ -53,6 +56,27 @@
     return bytes;
 }
 
+// Puts a generated body of bodySize bytes on the server as /movie/<id>.mkv and returns the item
+// that streams it. Two items differ only in their id and address.
+IptvItem serveGenerated(test::TestHttpServer &server, const QString &id, qint64 bodySize)
+{
+    test::TestReply reply;
+    // The server lives in this process, so its memory counts towards the same peak. Giving it a
+    // function instead of a finished body keeps the body's size out of the figure.
+    reply.bodySource = generated;
+    reply.bodyLength = bodySize;
+    reply.chunkSize = 256 * kKiB;
+    const QString path = QStringLiteral("/movie/%1.mkv").arg(id);
+    server.route(path, reply);
+
+    IptvItem item;
+    item.id = id;
+    item.name = QStringLiteral("Large");
+    item.kind = MediaKind::movie;
+    item.streamUrl = server.url(path).toString();
+    return item;
+}
+
 QCoro::Task<int> runBench(qint64 bodySize)
 {
     // Declared first, so it is destroyed last: the directory is removed only after the store and
@@ -70,30 +94,13 @@
                                                              support + QStringLiteral("/store.sqlite")));
 
     test::TestHttpServer server;
-    test::TestReply reply;
-    // The server lives in this process, so its memory counts towards the same peak. Giving it a
-    // function instead of a finished body keeps the body's size out of the figure.
-    reply.bodySource = generated;
-    reply.bodyLength = bodySize;
-    reply.chunkSize = 256 * 1024;
-    server.route(QStringLiteral("/movie/1.mkv"), reply);
-
-    IptvItem item;
-    item.id = QStringLiteral("1");
-    item.name = QStringLiteral("Large");
-    item.kind = MediaKind::movie;
-    item.streamUrl = server.url(QStringLiteral("/movie/1.mkv")).toString();
+    const IptvItem item = serveGenerated(server, QStringLiteral("1"), bodySize);
+    // Both downloads run to their end: nothing here pauses them.
+    const DownloadContinue keepGoing = [] { return true; };
 
     // Warm up the client, the store and the server with a small body first.
-    {
-        test::TestReply small = reply;
-        small.bodyLength = 1024 * 1024;
-        server.route(QStringLiteral("/movie/0.mkv"), small);
-        IptvItem warm = item;
-        warm.id = QStringLiteral("0");
-        warm.streamUrl = server.url(QStringLiteral("/movie/0.mkv")).toString();
-        co_await _downloadForOffline(warm, [](double) {}, [] { return true; }, store);
-    }
+    const IptvItem warm = serveGenerated(server, QStringLiteral("0"), kMiB);
+    co_await _downloadForOffline(warm, [](double) {}, keepGoing, store);
 
     // VmHWM never falls by itself, so this already includes the warm-up's peak, and the growth
     // below is only what the large download adds on top.
@@ -102,28 +109,32 @@
     QElapsedTimer timer;
     timer.start();
     const IptvItem offline = co_await _downloadForOffline(
-        item, [&progressCalls](double) { ++progressCalls; }, [] { return true; }, store);
+        item, [&progressCalls](double) { ++progressCalls; }, keepGoing, store);
     const qint64 elapsed = timer.elapsed();
     const qint64 after = peakRssKiB();
     // A result that is not a file URL gives an empty path and a size of 0, which is then reported
     // as the wrong size.
     const qint64 written = QFileInfo(QUrl(*offline.streamUrl).toLocalFile()).size();
 
-    std::printf("body                 %lld MiB (file %lld bytes, %s)\n", bodySize >> 20, written,
-                written == bodySize ? "complete" : "WRONG SIZE");
+    const bool complete = written == bodySize;
+    const qint64 bodyMiB = bodySize / kMiB;
+    const qint64 growth = after - before; // KiB
+
+    std::printf("body                 %lld MiB (file %lld bytes, %s)\n", bodyMiB, written,
+                complete ? "complete" : "WRONG SIZE");
     std::printf("time                 %lld ms (%.0f MiB/s), %lld progress calls\n", elapsed,
-                elapsed > 0 ? double(bodySize >> 20) * 1000.0 / double(elapsed) : 0.0, progressCalls);
+                elapsed > 0 ? double(bodyMiB) * 1000.0 / double(elapsed) : 0.0, progressCalls);
     std::printf("peak RSS before      %lld KiB\n", before);
     std::printf("peak RSS after       %lld KiB\n", after);
-    // The growth is in KiB and the body in bytes, hence the factor 1024: 5120 KiB over a 500 MiB
+    // The growth is in KiB and the body in bytes, hence the factor kKiB: 5120 KiB over a 500 MiB
     // body is 1.00 %.
-    std::printf("growth               %lld KiB (%.2f %% of the body)\n", after - before,
-                100.0 * double((after - before) * 1024) / double(bodySize));
+    std::printf("growth               %lld KiB (%.2f %% of the body)\n", growth,
+                100.0 * double(growth * kKiB) / double(bodySize));
     std::printf("ratio after/before   %.3f\n", before > 0 ? double(after) / double(before) : 0.0);
     AppDirs::setOverrideForTests(QString(), QString());
     // Only the file's size decides the exit code; the memory figures are printed for the reader to
     // judge.
-    co_return written == bodySize ? 0 : 1;
+    co_return complete ? 0 : 1;
 }
 
 // An exception from the download is rethrown at the co_await, so that has to stay inside the try.
@@ -146,5 +157,5 @@
     // Text that is not a number converts to 0, which the qMax below raises to 1 MiB, so the body
     // is never empty and the percentage never divides by zero.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    return QCoro::waitFor(guarded(qMax<qint64>(1, megabytes) * 1024 * 1024));
+    return QCoro::waitFor(guarded(qMax<qint64>(1, megabytes) * kMiB));
 }
